Textures that request GPU mipmaps get them only for the 8-bit unorm colour formats and RGBA16Float. The 8-bit sRGB formats and R16Float and RG16Float should honour the request too, sparing the CPU that work. Slightly different rounding in their smaller levels is acceptable.

The constructor sets `n->mipmapsOnGpu` only when the caller asks for it, the derived chain has at least two levels, and `uint32_t(d.format) <= 4`. That last test accepts RGBA8Unorm, BGRA8Unorm, R8Unorm, RG8Unorm and RGBA16Float, simply because they come first in `PixelFormat`. For any other format the request is dropped without notice, and the smaller levels are generated on the CPU by the upload plan. Colour pictures are often stored as sRGB, so this affects a very ordinary case.

The GPU path writes level 0 and blits the rest, so a format qualifies if it can be a blit source and destination with linear filtering. Vulkan requires that for optimally tiled images in both 8-bit sRGB formats, R16Float and RG16Float, just as it does for the five accepted today. Raising the bound from 4 to 13 would be wrong, because it would also admit R32Uint and the 32-bit float formats, for which linear filtering is not guaranteed. Querying the format properties of the device would admit more formats, but the path taken would then depend on the driver. I prefer a `switch` that names the guaranteed formats, which also stops the condition from depending on enumerator order.

Take a 256 by 256 RGBA8Unorm_sRGB texture with pixels and both mipmap flags set, so that `shape.levels` is 9. Its format value is 12, so the present condition gives false, while the new one gives true and eight levels come from blits. R32Float has the value 6 and gives false under both conditions, and RGBA16Float gives true under both.

A Vulkan blit decodes sRGB to linear before filtering and encodes again afterwards, so averages stay in linear light, as they are in the CPU chain. Rounding can still differ, and so can the filter footprint at odd sizes. A test should therefore read back level 1 of an even-sized sRGB texture made of black and white pixels, and expect about 188 rather than 128, with a small tolerance. R16Float deserves a similar check, and R32Float should keep its current results.

@@ -112,6 +112,25 @@
              type != TextureType::Texture3D)
         shape.levels = fullChain(d.width, d.height);
     return true;
+}
+
+// Whether the GPU can blit a mip chain in the format. Vulkan guarantees blits with linear filtering
+// for the formats named here; for sRGB ones the blit averages in linear light.
+bool canBlitMipmaps(PixelFormat format)
+{
+    switch (format)
+    {
+    case PixelFormat::RGBA8Unorm:
+    case PixelFormat::BGRA8Unorm:
+    case PixelFormat::R8Unorm:
+    case PixelFormat::RG8Unorm:
+    case PixelFormat::RGBA16Float:
+    case PixelFormat::R16Float:
+    case PixelFormat::RG16Float:
+    case PixelFormat::RGBA8Unorm_sRGB:
+    case PixelFormat::BGRA8Unorm_sRGB: return true;
+    default: return false;
+    }
 }
 
 VkSampleCountFlagBits sampleBits(int32_t count)
@@ -212,7 +231,7 @@
     n->shaderWrite = d.shaderWrite;
     // Only a derived chain of two or more levels can be made on the GPU; explicit levels bring
     // their own pixels. When this is set, `upload` writes level 0 and blits the rest.
-    n->mipmapsOnGpu = d.mipmapsOnGpu && shape.levels >= 2 && !shape.explicitLevels && uint32_t(d.format) <= 4;
+    n->mipmapsOnGpu = d.mipmapsOnGpu && shape.levels >= 2 && !shape.explicitLevels && canBlitMipmaps(d.format);
     n->sampleCount = samples;
 
     ImageCreate c;
